The best-fit tests never choose the Exact series, although it is one of the series a part can be chosen from. The best fit promises that an active stage's capacitors then keep the design's values, and that resistors and inductors are solved for the figures. A regression in either promise would go unnoticed today, and the brute-force comparison has no members to try for such a part. Please cover Exact capacitors on both active topologies, including the comparison with every combination on multiple-feedback stages, and Exact resistors and inductors on all three topologies.

The best fit accepts Series::Exact for either kind of part, and its contract has two halves. A capacitor of an active stage in that series keeps the design's value. Any other part in that series is solved exactly for the figures. The small cases here pair E6 with E12 in both directions, so neither half is exercised by the brute-force test.

The brute-force helper cannot take such a case as it stands. For each part, exhaustiveLeast pushes either the exact value, when the part is held, or membersWithin for its series. The Exact series has no significands, so membersWithin probably returns an empty list, and the enumeration then has nothing to index for that part. A held part escapes this, but a capacitor the user did not fix does not, for example C1 of any multiple-feedback design.

The held flags alone are therefore not the right question for the helper. heldParts answers for parts the user fixed at a standard value, while an Exact capacitor stays on an active stage whether or not it was fixed. I put both reasons into one predicate, staysExact, which takes the topology, the part, its series and its held flag. The enumeration and the check on the chosen values both use it, so they cannot disagree on which parts stay.

I considered making membersWithin return the exact value for Series::Exact. That would be wrong on the passive topology, where an Exact part is solved and not kept, and the brute force would then compare against a set the fit does not search. The predicate asks for hasOpAmp and for a capacitor, so it states precisely the case in which one value is the whole list.

The two new small cases are multiple-feedback designs with E24 resistors and Exact capacitors. One is Bessel by method 1 with Rx at 12.5 kOhm, so no capacitor is fixed and both stay because of their series. The other is Butterworth by method 2 with C2 at 2.5 nF, so C2 is fixed and C1 is not. The active bounds give 49 E24 values per resistor from 1 kOhm to 100 kOhm, hence 117,649 combinations per stage, which stays small for a brute force.

Take the Bessel case as an example. With the present helper, C1 and C2 get no members, so no least error can be computed. With the predicate, each capacitor's list holds its design value, and the resistors range over E24. The neighbours of 12.5 kOhm are 12 kOhm and 13 kOhm. With R1 and R3 at 13 kOhm and R2 at 12 kOhm, the product R2 R3 is 156 against 156.25 (kOhm squared), so fn is about 0.08 % high, and Q comes out about 1.3 % high. The least error must be no larger than that, and the fit has to report the same least as the enumeration.

The last check of that loop also deserves more. Today it passes a held part without looking at its value, since the condition is held or within the bounds. I split it: a part that stays must equal the exact value, and any other part must lie within the bounds. This is stricter for the existing held case too, and it loosens nothing, because a part that is not held and comes from a series is still checked against the bounds.

Small order-4 cases do not say much about high-Q stages, and they leave the Sallen-Key topology out. A separate test therefore sizes order-8 Chebyshev designs of both active topologies by method 2, with E24 resistors and Exact capacitors. Every capacitor of every stage must equal the design's value. It also requires that no stage is further off in fn or Q than nearest rounding leaves it, which is what the best fit guarantees.

The other half of the contract needs a different kind of check, because a solved part has no list to enumerate. With resistors and inductors Exact and capacitors from E12, the figures can be met exactly for a suitable choice of capacitors. What remains is the tie margin, since the fit may take a quieter stage within kFitTieMargin of the least error. The bound is therefore kFitTieMargin plus 1e-9 for arithmetic, on fn, Q and the gain together.

That test must not let a held part make it trivial. With C fixed at 10 nF, a passive section would keep C, and solving for L and R would just return the design. I size by method 2 with 2.5 nF instead, which is not in E12, so no capacitor is held and each one has to move. Method 1 would be worse on the passive topology, because a fixed L in the Exact series counts as standard and would stay.

The passive section shows the difference in numbers. Nearest rounding takes 2.5 nF to 2.7 nF and leaves L and R alone, so fn and Q both fall by a factor of sqrt(2.5 / 2.7), about 3.8 % low. If L and R are solved for 2.7 nF, both scale by 2.5 / 2.7 and the figures return to the target. An implementation that merely kept Exact inductors would be far outside the margin of 0.05 %. The same test checks that each chosen capacitor is its own nearest E12 value, so the accuracy cannot come from capacitors outside their series.

All expectations follow from the documented behaviour of bestFitStage and chooseStandardValues, and only test code changes. The wide survey bounds serve the order-8 designs, because high-Q stages spread their values over several decades. The comments on the brute force and on its test now mention the parts that stay, since the old wording spoke only of parts the user fixed and of E6 against E12.

@@ -75,8 +75,15 @@
     return members;
 }
 
+// Whether the fit leaves the part at the design's value: one it holds, or a
+// capacitor of an active stage in the Exact series.
+bool staysExact(TopologyKind topology, const PartSpec& part, Series series, bool held) {
+    return held || (series == Series::Exact && hasOpAmp(topology) &&
+                    part.kind == PartKind::Capacitor);
+}
+
 // The least worst error of every combination of the parts' members within
-// the bounds, a part the user fixed at a standard value kept: by brute force.
+// the bounds, the parts that stay (staysExact) kept: by brute force.
 double exhaustiveLeast(TopologyKind topology, std::span<const double> exact,
                        std::span<const Series> series, const std::vector<bool>& held,
                        const PartBounds& bounds) {
@@ -84,8 +91,9 @@
     std::vector<std::vector<double>> lists;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const PartRange& range = bounds.of(specs[i].kind);
-        lists.push_back(held[i] ? std::vector{exact[i]}
-                                : membersWithin(series[i], range.least, range.most));
+        lists.push_back(staysExact(topology, specs[i], series[i], held[i])
+                            ? std::vector{exact[i]}
+                            : membersWithin(series[i], range.least, range.most));
     }
     double least = std::numeric_limits<double>::infinity();
     std::vector<std::size_t> at(lists.size(), 0);
@@ -120,9 +128,11 @@
     PartBounds bounds;  // two decades of each
 };
 
-// Two decades of each kind, E6 against E12: on every stage of each design the
-// fit's least error is the least of every combination within the bounds, the
-// values it chooses are within them and within the tie margin of that least.
+// Two decades of each kind, E6 against E12, or E24 resistors round exact
+// capacitors: on every stage of each design the fit's least error is the least
+// of every combination within the bounds, the values it chooses are within them
+// and within the tie margin of that least, and the parts that stay are the
+// design's own.
 TEST(BestFit, FindsTheLeastErrorOfEveryCombinationWithinTheBounds) {
     CoefficientTables tables;
     tables.Fill();
@@ -170,6 +180,20 @@
          250e-9L,
          {Series::E6, Series::E12},
          {{100, 10e3}, {100e-9, 10e-6}, {10e-3, 1}}},
+        {"multiple-feedback Bessel 4, exact capacitors",
+         kindOf<MultipleFeedback>,
+         1,
+         Bessel,
+         12.5e3L,
+         {Series::E24, Series::Exact},
+         active},
+        {"multiple-feedback Butterworth 4, C2 2.5 nF, exact capacitors",
+         kindOf<MultipleFeedback>,
+         2,
+         Butterworth,
+         2.5e-9L,
+         {Series::E24, Series::Exact},
+         active},
     };
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +221,12 @@
                       least + kFitTieMargin + 1e-12);
             const std::span<const PartSpec> specs = partSpecs(c.topology);
             for (std::size_t i = 0; i < specs.size(); ++i) {
-                EXPECT_TRUE(held[i] || c.bounds.of(specs[i].kind).contains(fit->values[i].value))
-                    << specs[i].name;
+                const double chosen = fit->values[i].value;
+                if (staysExact(c.topology, specs[i], series[i], held[i])) {
+                    EXPECT_EQ(chosen, exact[i]) << specs[i].name;
+                } else {
+                    EXPECT_TRUE(c.bounds.of(specs[i].kind).contains(chosen)) << specs[i].name;
+                }
             }
         }
     }
@@ -416,6 +444,70 @@
     }
 }
 
+// Capacitors of the Exact series stay as the design has them in every active
+// stage, fixed or not, and the resistors chosen round them are never worse
+// than nearest rounding's.
+TEST(BestFit, ExactCapacitorsOfAnActiveStageStay) {
+    CoefficientTables tables;
+    tables.Fill();
+    const SeriesChoice series{Series::E24, Series::Exact};
+    for (const TopologyKind topology : {kindOf<MultipleFeedback>, kindOf<SallenKey>}) {
+        SCOPED_TRACE(std::string(nameOf(topology)));
+        const DesignParts design =
+            sizeDesign(tables, topology, testing::requestAt1kHz(), 2, Chebyshev, 8);
+        const StandardBuild nearest = chooseStandardValues(design, series);
+        const StandardBuild fit = chooseStandardValues(
+            design, series, Rounding::BestFit,
+            {partsFixedBy(topology, 2, design.stageCount()), {}, testing::kSurveyBounds, {}});
+        ASSERT_TRUE(fit.complete());
+        const std::span<const PartSpec> specs = partSpecs(topology);
+        for (std::size_t i = 0; i < design.values.size(); ++i) {
+            if (specs[i % specs.size()].kind == PartKind::Capacitor) {
+                EXPECT_EQ(fit.chosenValues[i], design.values[i]) << "value " << i;
+            }
+        }
+        for (std::size_t s = 0; s < fit.stages.size(); ++s) {
+            EXPECT_LE(worstPercent(fit.stages[s]), worstPercent(nearest.stages[s]) + 1e-9)
+                << "Unit " << s;
+        }
+    }
+}
+
+// Resistors and inductors of the Exact series are solved for the capacitors
+// chosen: with C2 (C) of 2.5 nF, not in E12, none is held, and every stage
+// comes home within the tie margin on capacitors of E12.
+TEST(BestFit, ExactResistorsAndInductorsAreSolved) {
+    CoefficientTables tables;
+    tables.Fill();
+    DesignRequest request = testing::requestAt1kHz();
+    request.GivenCapacitance.fill(2.5e-9L);
+    const SeriesChoice series{Series::Exact, Series::E12};
+    for (const TopologyKind topology :
+         {kindOf<MultipleFeedback>, kindOf<SallenKey>, kindOf<Passive>}) {
+        SCOPED_TRACE(std::string(nameOf(topology)));
+        const DesignParts design = sizeDesign(tables, topology, request, 2, Chebyshev, 8);
+        const StandardBuild fit = chooseStandardValues(
+            design, series, Rounding::BestFit,
+            {partsFixedBy(topology, 2, design.stageCount()), {}, testing::kSurveyBounds, {}});
+        ASSERT_TRUE(fit.complete());
+        const std::span<const PartSpec> specs = partSpecs(topology);
+        for (int stage = 0; stage < design.stageCount(); ++stage) {
+            const auto fitted =
+                std::span(fit.chosenValues).subspan(stage * specs.size(), specs.size());
+            EXPECT_LE(worstError(topology, fitted, design.stageValues(stage)),
+                      kFitTieMargin + 1e-9)
+                << "Unit " << stage;
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                if (specs[i].kind == PartKind::Capacitor) {
+                    EXPECT_EQ(fitted[i],
+                              nearestStandardValue(fitted[i], series.capacitors).standard.value)
+                        << specs[i].name << " of Unit " << stage;
+                }
+            }
+        }
+    }
+}
+
 struct BoundsCase {
     const char* name;
     PartBounds bounds;
